The fields of a row in the two ranking tables are listed twice by hand: once as the indices that fill the row, once as the names that the row templates know. The two lists have to stay in the same order, and only a comment says so. If they drift apart, the code still compiles, and the page shows one participant value under another label. Keep each field's name and position in one place, and have the compiler reject a row value set for an unknown field. Both ranking pages must render exactly as they do now.

A ranking row is a flat array of `RowValue`, and two hand-written lists describe its layout. The enum `RankingField` gives the index at which the loop stores each value, and the vector `RANKING_FIELDS` gives the names that `RowTemplate` receives. Each list has 21 entries, and `RANKING_FIELD_COUNT` closes the enum to size the array. The meaning of a slot depends on the two lists having the same order, and the only thing that enforces this is a comment asking for the same change in both.

The risk is a silent one. The template resolves `{{rank}}` to the position of "rank" in the vector, while the loop writes the rank at `R_RANK`. Nothing compares the two positions. `RowValue` accepts text, numbers and flags alike, so a value in the wrong slot is still a valid value, and neither the compiler nor the types object.

Here is a concrete case. Today "rank" is at index 3 and "id" at index 4 in both lists. Suppose somebody regroups the vector so that "id" comes before "rank" and forgets the enum. For a participant with id 57 in second place, `row[R_RANK]` still stores 2 at index 3, and `row[R_ID]` stores 57 at index 4. The template now reads "rank" from index 4 and prints 57 as the position, and everything builds without a warning.

I want the names to be the only list, because they are what `RowTemplate` needs and the enum can be derived from them. `RANKING_FIELDS` becomes a constexpr array of `std::string_view`, and `ranking_field` looks up a name in it and returns its index. With the same regrouping, `ranking_field("rank")` yields 4 and `ranking_field("id")` yields 3. The row then holds 57 at index 3 and 2 at index 4, the template reads the same positions, and the page shows 2 as the rank.

The lookup is `consteval`, so it costs nothing per row: each subscript is a constant, just as the enum value is now. That matters because these row templates exist to keep long tables cheap, and a search through 21 names for every field of every participant would work against that. The headers already rely on `requires` clauses and `std::span`, so the program is built as C++20 and `consteval` is within the language version it uses.

An unknown name has to be an error as well. When the loop in `ranking_field` finds no match, it reaches a `throw`, which cannot be part of a constant expression. A call such as `ranking_field("spoon_price")` therefore fails to compile, and the `throw` never runs in the server. This is stricter than today, where a misspelt string in the vector only shows up when `RowTemplate` refuses a template that uses the correct name.

I consider two other designs. A macro that expands one list into both the enum and the strings would keep them in step, but it hides the names from a reader and from a text search. A table that pairs each name with a function computing its value would also guarantee that every slot is filled. However, it needs a context object for the medal text, the chance text, the prizes and the flags, and it moves the comments on the prize index and the last place away from the code they explain. The lookup leaves the loop as it stands, one assignment per field.

This choice has a limit that I accept. If a name is added to `RANKING_FIELDS` and the loop never assigns it, the slot keeps its default, a false flag. If an assignment sits behind a condition, the slot keeps the previous participant's value. The comment above the array already warns that each pass must set every field, and that warning stays true. What goes away is the need to keep two orders equal.

`RowTemplate` takes a `std::vector<std::string>`, so the constexpr array has to be converted once. Both `poulestanden` and `stand` build their static template from a template name and the same field list, so I put the conversion in `ranking_template`, which takes only the name. The pages then cannot pass a different list by mistake. The templates remain function-local statics, so each is still compiled once, on the first request to its page. `RowTemplate` copies what it needs into its own members, so the temporary vector of names can go when the helper returns.

The size of the row array now comes from `std::size(RANKING_FIELDS)`, which is 21, the same as `RANKING_FIELD_COUNT` today. The order of the names stays as it is, so every index keeps its current value too. The expressions on the right of the assignments are untouched, including the guard that reads `medal_prize` only for ranks up to 3 and the condition that gives the last-place badge only on a board of more than three. The text values are still views into `m`, `chance` and the board entry, all of which outlive the `render` call in the same pass.

The enum, the vector and the new helpers all sit in the unnamed namespace, so no other file can depend on them, and the handlers declared in the header keep their signatures. The one extra include is `<string_view>`, since the file now names that type itself. `std::begin`, `std::end` and `std::size` come with `<array>` and `<string_view>`.

Most of the checking happens at compile time, since every field name in the loop is resolved there. A test should still pin the rendered result through the two handlers. A board of four participants after the deadline, with distinct ids, ranks and scores, is a good fixture: each row should show its own rank and score, the first three their prizes, and the last one the last-place badge. Values that differ from one field to the next matter here, because a row where the id equals the rank would pass even with the two slots swapped. On `/stand`, the chance column should also be covered, with figures present and with a participant missing from them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pages/chances.hpp"
 #include "pages/frame.hpp"
@@ -35,16 +36,26 @@
 // How many of the leaders the chart of /stand follows.
 constexpr size_t TOP_CHART = 10;
 
-// The fields of a row of both ranking tables, in the order of RANKING_FIELDS.
-enum RankingField { R_OWN, R_HAS_MEDAL, R_MEDAL, R_RANK, R_ID, R_NAME, R_SCORE, R_STARTED, R_SHOW_MAX, R_MAX, R_MATCH_DONE, R_KO_DONE, R_INCOMPLETE,
-                    R_PRIZE, R_PRIZE_AMOUNT, R_SHOOTER, R_SHOOTER_PRIZE, R_SPOON, R_SPOON_PRIZE, R_HAS_CHANCE, R_CHANCE, RANKING_FIELD_COUNT };
-// The enum values index the row array, so a field added or moved here needs the same change in
-// RankingField; RANKING_FIELD_COUNT stays last because it sizes the array.
-const std::vector<std::string> RANKING_FIELDS{"own",      "has_medal",     "medal",      "rank",      "id",
-                                              "name",     "score",         "started",    "show_max",  "max",
-                                              "match_done", "ko_done",     "incomplete", "prize",     "prize_amount",
-                                              "shooter",  "shooter_prize", "spoon",      "spoon_prize",
-                                              "has_chance", "chance"};
+// The fields of a row of both ranking tables, by their names in the row templates. A field's
+// place in this list is its index in the row array.
+constexpr std::string_view RANKING_FIELDS[] = {
+    "own", "has_medal", "medal", "rank", "id", "name", "score", "started", "show_max", "max", "match_done",
+    "ko_done", "incomplete", "prize", "prize_amount", "shooter", "shooter_prize", "spoon", "spoon_prize",
+    "has_chance", "chance"};
+
+// The index of a field in the row array, worked out by the compiler; a name that is not in
+// RANKING_FIELDS reaches the throw and so does not compile.
+consteval size_t ranking_field(std::string_view name) {
+    for (size_t i = 0; i < std::size(RANKING_FIELDS); ++i)
+        if (RANKING_FIELDS[i] == name) return i;
+    throw "not a field of RANKING_FIELDS";
+}
+
+// The named row template, compiled for rows laid out as RANKING_FIELDS.
+RowTemplate ranking_template(const std::string& name) {
+    const std::vector<std::string> fields(std::begin(RANKING_FIELDS), std::end(RANKING_FIELDS));
+    return RowTemplate(template_text(name), fields);
+}
 
 // Rows of both ranking tables: position, badges, completeness and the own-row mark; the chance of
 // finishing first when `chances` are given.
@@ -58,38 +69,38 @@
     out.reserve(board.size() * 700);
     // One array serves all rows, so each pass must set every field; one left out would keep the
     // previous participant's value.
-    std::array<RowValue, RANKING_FIELD_COUNT> row;
+    std::array<RowValue, std::size(RANKING_FIELDS)> row;
     for (const auto& e : board) {
         const std::string m = medal(e.rank);
-        row[R_OWN] = session.pid && *session.pid == e.id;
-        row[R_HAS_MEDAL] = !m.empty();
-        row[R_MEDAL] = m;
-        row[R_RANK] = e.rank;
-        row[R_ID] = e.id;
-        row[R_NAME] = e.name;
-        row[R_SCORE] = e.score;
-        row[R_STARTED] = started;
-        row[R_SHOW_MAX] = started && e.max_possible > e.score;
-        row[R_MAX] = e.max_possible;
-        row[R_MATCH_DONE] = e.match_done;
-        row[R_KO_DONE] = e.ko_done;
-        row[R_INCOMPLETE] = e.match_done < tournament::NUM_GROUP_MATCHES;
-        row[R_PRIZE] = e.rank <= 3;
+        row[ranking_field("own")] = session.pid && *session.pid == e.id;
+        row[ranking_field("has_medal")] = !m.empty();
+        row[ranking_field("medal")] = m;
+        row[ranking_field("rank")] = e.rank;
+        row[ranking_field("id")] = e.id;
+        row[ranking_field("name")] = e.name;
+        row[ranking_field("score")] = e.score;
+        row[ranking_field("started")] = started;
+        row[ranking_field("show_max")] = started && e.max_possible > e.score;
+        row[ranking_field("max")] = e.max_possible;
+        row[ranking_field("match_done")] = e.match_done;
+        row[ranking_field("ko_done")] = e.ko_done;
+        row[ranking_field("incomplete")] = e.match_done < tournament::NUM_GROUP_MATCHES;
+        row[ranking_field("prize")] = e.rank <= 3;
         // The test on the rank also guards the index: rank 2 reads medal_prize[1], while rank 4
         // would read past the array.
-        row[R_PRIZE_AMOUNT] = e.rank <= 3 ? medal_prize[e.rank - 1] : 0;
-        row[R_SHOOTER] = started && shooter == &e;
-        row[R_SHOOTER_PRIZE] = prizes.prijs_schutter;
+        row[ranking_field("prize_amount")] = e.rank <= 3 ? medal_prize[e.rank - 1] : 0;
+        row[ranking_field("shooter")] = started && shooter == &e;
+        row[ranking_field("shooter_prize")] = prizes.prijs_schutter;
         // Only the last entry, and only from four participants on: in a board of three the last
         // one already has a prize place.
-        row[R_SPOON] = started && &e == &board.back() && board.size() > 3;
-        row[R_SPOON_PRIZE] = prizes.prijs_troost;
+        row[ranking_field("spoon")] = started && &e == &board.back() && board.size() > 3;
+        row[ranking_field("spoon_prize")] = prizes.prijs_troost;
         // "–" for a participant approved after the figures.
         const auto chance_row = chances ? chances->index_of(e.id) : std::nullopt;
         // With no figures, or no row for this id, 0 out of 0 stands in.
         const std::string chance = chance_row ? chance_text(chances->rows[*chance_row].firsts, chances->tournaments) : chance_text(0, 0);
-        row[R_HAS_CHANCE] = chances != nullptr;
-        row[R_CHANCE] = chance;
+        row[ranking_field("has_chance")] = chances != nullptr;
+        row[ranking_field("chance")] = chance;
         row_template.render(out, row);
     }
     return out;
@@ -184,7 +195,7 @@
     // Must come before ranked and own_panel, which read req.session.pid to find the visitor's own
     // entry.
     clear_stale_session(req);
-    static const RowTemplate row(template_text("standings_pool_row"), RANKING_FIELDS);
+    static const RowTemplate row = ranking_template("standings_pool_row");
     const Ranked r = ranked(req, row, pool_state(req));
     View view = r.view;
     if (r.started)
@@ -195,7 +206,7 @@
 // GET /stand: public; clears a stale session first. The full ranking with knock-out progress.
 Response stand(Request& req) {
     clear_stale_session(req);
-    static const RowTemplate row(template_text("standings_full_row"), RANKING_FIELDS);
+    static const RowTemplate row = ranking_template("standings_full_row");
     const auto pool = pool_state(req);
     const ShownChances chances = shown_chances(*pool);
     // `pool` is passed as a copy because it is used again below; `chances` stays in scope and so
